The threaded queue tests push from several producers at once only with a limit so high that the unreliable cap is never reached. The drop path and its counter therefore go unchecked under real threads. Add coverage showing that concurrent pushes past the cap lose just the unreliable excess, that the drops are counted exactly, and that reliable datagrams still arrive complete and in each producer's order.

The concurrent-producer test builds its queue with a limit of kProducers * kEach, which is 4 * 3000 = 12000, and that is exactly the number of datagrams pushed. Its own comment says that no unreliable cap is in play. That suits a test about losing nothing, but it means the branch that discards the oldest unreliable datagram never runs there. DatagramQueue promises that every operation is safe from any thread, and a push past the cap both evicts a buffered element and advances a counter. It is probably the push path with the most shared state to get wrong, so it deserves a run under ThreadSanitizer.

I want exact numbers instead of loose bounds, so all producers finish before anything is received. With a receiver running alongside them, the number of drops would depend on scheduling, and I could only check that received plus dropped equals the total. Without a receiver the result is fixed however the pushes interleave, because the reliable lane is unbounded and the unreliable lane ends full. The cost is that this case does not exercise a pop racing a drop.

The expected counts depend on how tagged picks the lane. At present it uses a bare 3: index 0 is reliable, 1 and 2 are unreliable, and 3 is reliable again. I give that number the name kReliableEvery, so that the new test derives its counts from the same rule. The datagrams themselves do not change. With the present limit of 12000, the 12000 pushes contain 8000 unreliable datagrams, so nothing can be dropped. With a limit of 16, the same pushes must leave 4000 reliable and 16 unreliable datagrams, so depth is 4016 and the drop count is 7984.

Counts alone would not catch the wrong datagram being evicted, so the test also drains the buffer. For each producer the reliable datagrams must be indices 0, 3, 6 and so on up to 2997, which leaves next at 3000, equal to kEach. A missing, repeated or reordered reliable datagram fails the comparison with tagged. For the unreliable lane I only check that 16 datagrams survive. Which producers they come from depends on the interleaving, so the test must not assume anything about that.

Draining needs a coroutine, but no second thread, so a local io_context run on the test thread is enough and no promise is needed. I call finish before draining, because it keeps the buffer but makes a pop on an empty queue throw instead of wait. If depth ever overstated the contents, the task would then end and the final checks would fail, whereas otherwise io.run could block forever. The checks inside the coroutine use EXPECT_EQ, since the ASSERT macros contain a plain return, which a coroutine does not allow. The existing test keeps its large limit, and its comment now points to the case that does have a cap.

@@ -16,8 +16,10 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kReliableEvery = 3; // the other indices go on the unreliable lane
+
 Datagram tagged(int producer, int index) {
-    return {index % 3 == 0 ? Channel::reliable : Channel::unreliable,
+    return {index % kReliableEvery == 0 ? Channel::reliable : Channel::unreliable,
             {uint8_t(producer), uint8_t(index >> 8), uint8_t(index)}};
 }
 
@@ -38,7 +40,7 @@
 
 TEST(DatagramQueueThreadedTest, ConcurrentProducersLoseNothingAndKeepTheirOrder) {
     constexpr int kProducers = 4, kEach = 3000;
-    DatagramQueue queue(kProducers * kEach); // no unreliable cap in play here
+    DatagramQueue queue(kProducers * kEach); // no unreliable cap in play here; the next test has one
     Runner runner;
 
     std::promise<std::vector<Datagram>> received;
@@ -77,6 +79,47 @@
     }
 }
 
+// Concurrent pushes past the unreliable cap: the excess of that lane is dropped and counted exactly, while
+// the reliable lane arrives whole and in each producer's order.
+TEST(DatagramQueueThreadedTest, ConcurrentProducersPastTheCapDropOnlyTheUnreliableExcess) {
+    constexpr int kProducers = 4, kEach = 3000, kLimit = 16;
+    constexpr int kReliable = kProducers * kEach / kReliableEvery;
+    DatagramQueue queue(kLimit);
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i)
+                queue.push(tagged(p, i));
+        });
+    for (auto& t : producers)
+        t.join();
+    // Nothing has been received yet, so the counts do not depend on the interleaving.
+    EXPECT_EQ(queue.depth(), kReliable + kLimit);
+    EXPECT_EQ(queue.droppedUnreliableCount(), kProducers * kEach - kReliable - kLimit);
+    queue.finish();
+
+    asio::io_context io;
+    int next[kProducers] = {}, unreliable = 0;
+    auto drain = [&]() -> asio::awaitable<void> {
+        while (queue.depth() > 0) {
+            const Datagram d = co_await queue.pop();
+            if (d.channel == Channel::unreliable) {
+                ++unreliable;
+                continue;
+            }
+            const int p = d.bytes[0];
+            EXPECT_EQ(d, tagged(p, next[p])) << "producer " << p;
+            next[p] += kReliableEvery;
+        }
+    };
+    auto drainer = TaskHandle::spawn(io.get_executor(), "drainer", drain);
+    io.run();
+    EXPECT_EQ(unreliable, kLimit);
+    for (int n : next)
+        EXPECT_EQ(n, kEach);
+}
+
 // A receiver cancelled from another thread while a producer pushes: it either takes the datagram or ends with
 // the cancellation and leaves the datagram buffered, never both and never neither.
 TEST(DatagramQueueThreadedTest, CancellationRacingAPushNeverLosesTheDatagram) {
